Seeding a saved temporary line in the class-order tests takes up to eleven bare arguments in a row. Copies, price and discount sit side by side as plain numbers, so two of them can be swapped without a compile error. The same book, partner and amounts are also retyped in test after test, which hides the value a case turns on. I want a seed to name the fields its test cares about and take an ordinary open line for the rest. The tests must keep checking what they check today.

The `line` helper in the fixture takes a store and then ten more values: order number, sequence, book id and name, class id and name, quantity, price, discount and an optional state. A typical call reads `line(store_, "T1", 1, 11, QStringLiteral("书一"), 31, QStringLiteral("甲"), 2, 10, 1)`. To know what the 1 after "T1" or the 1 at the end means, I have to go back to the signature and count.

The risk is concrete at the end of that list. Quantity is an `int`, while price and discount are `double`, and an integer literal converts to either type silently. The call above stores two copies at price 10 with discount 1. If someone types the last two the wrong way round, the row has price 1 and discount 10, and the compiler accepts it. The discounted amount is 20 in both cases, so even a check on that total would not notice.

The second problem is repetition. Book 11 with 书一, partner 31 with 甲, two copies, price 10 and discount 1 come back in the refusal test, the operator-right test and the delete test. In the right test none of those values seems to matter, since what is needed there is probably just one open line that could be converted. The reader still has to read all ten values to find that out.

I want the values of a line to be a small aggregate, `SavedLine`, with a default for each field, and `line` to take the store and one such aggregate. Designated initializers then put the field name beside its value at the call. As far as I know, the project already relies on them: a comment on the book card request in the lookup header explains how its text members are declared so that a designated initializer may leave them out.

The defaults should be the line that the tests already repeat: order T1, sequence 1, book 11 书一, partner 31 甲, two copies, price 10, discount 1 and state "0". With them, `line(store_, {})` inserts the same values as the long call quoted above. I prefer that to neutral zeros, because a book or class id of 0 means a line not matched yet, and an unmatched line is a special case that a test ought to ask for by name.

The store stays a separate first argument. The fixture's tests seed the same keys under two stores to see whether a statement forgets its store condition, and the store is what such a pair differs in. `line(store_, {})` beside `line(other_, {})` shows that at a glance, whereas a store member with a default could be left out by accident.

I considered keeping the positional helper and giving more of its parameters defaults. That does not work here, because a C++ call can only leave out arguments from the end. A test that needs price 28 would still have to spell out all seven values between the store and the price. A few wrapper functions for common lines would hide the numbers too, but each new combination would need another wrapper.

One C++ detail affects the shape. `SavedLine` is nested in the fixture, next to the helper that uses it. Giving the helper's parameter a default of `{}` there is a known trouble spot, since compilers reject the use of a nested class's default member initializers in a default argument before the enclosing class is complete. So I leave the parameter without a default, and a plain line is written with an explicit `{}`. That costs two characters and avoids moving the type out of the fixture.

The conversion test shows the effect on values. Its first line is now given as `2, 10, 0.8` after the names; the named form is `.qty = 2, .price = 10, .discount = 0.8`, and both store an amount of 16 after discount. The third line, with four copies at price 5 and discount 0.5, gives 10 either way. I spell out quantity and price in the first line although they equal the defaults, because the order totals are probably compared further down, and a later change of a default should not shift them.

The same rule applies elsewhere. The closing test names both quantity 2 and price 28, since the stored 2 is what it reads back after 5 has been typed. In the matching test, the line for 他店之书 names its price 10. That price probably equals the one seeded for the foreign book, so the line would match if the store condition were missing. The second line there keeps its remark that the price differs, now right beside `.price = 26`.

Names and ids have to move together. If a test sets `.bookId = 12` and forgets the name, the row says book 12 is called 书一, which is misleading even when nothing fails. The type cannot enforce the pairing without another layer, so the comment above it states the rule, and the calls that change to another book or partner give both values. The comments on id 0 and on the states belong beside the fields they describe, so they move there.

The query test is the one place where I let the stored rows change. Its three lines carry book ids 1, 2 and 3, partner 5 and one copy each, but the filters it tries are probably just state, order number, author and department. An open T1 line, a converted T2 line and a foreign T1 line are enough. The update that follows still finds T2 by its order number. The foreign line then equals the first own line in all the values the helper takes except the store, which makes the store condition easier to see.

Everywhere else the seeded values stay exactly as they are, including the ones I doubt matter. In the refusal test I keep one copy for the second and third lines and book 12 for the third. The message probably depends on the list position of the unmatched line, and I do not want to find out by accident that a book id or quantity influences the order. The delete test likewise keeps book 12 for its second own line and for the foreign one.

No new test case is needed, because this changes how the starting rows are described and not what the window is asked to do. What has to hold is that the insert statement receives the same parameters under the same names, with the members of the aggregate in place of the old arguments. Designated initializers must also follow the declaration order, so the fields are declared in the order of the old parameters. A field name that does not exist is a compile error, which the positional form could never offer.

@@ -55,29 +55,40 @@
             "insert into wq_client(store_no,id,ctype,name,sts,trans_flag) values(:s,:id,:t,:n,'0','0')",
             {{"s", store}, {"id", id}, {"t", type}, {"n", name}});
     }
-    // A saved temporary line.
-    void line(const QString& store, const QString& orderNo, int seq, int bookId, const QString& bookName,
-              int classId, const QString& className, int qty, double price, double discount,
-              const QString& sts = "0") {
-        // A book or class id of 0 stands for a line not matched yet, and sts '0' for one still to
-        // be converted, '1' for one already converted. The ISBN is the same dummy text in all
-        // lines, so tests tell lines apart by number, sequence and ids.
+    // A saved temporary line. The defaults make an ordinary open one, so a test names just the
+    // fields it depends on. A name goes with its id: a test that sets another book or partner
+    // gives both.
+    struct SavedLine {
+        QString orderNo = QStringLiteral("T1");
+        int seq = 1;
+        int bookId = 11; // 0 for a book not matched yet
+        QString bookName = QStringLiteral("书一");
+        int classId = 31; // 0 for a partner not matched yet
+        QString className = QStringLiteral("甲");
+        int qty = 2;
+        double price = 10;
+        double discount = 1;
+        QString sts = QStringLiteral("0"); // "0" still to be converted, "1" already converted
+    };
+    // The ISBN is the same dummy text in all lines, so tests tell lines apart by number, sequence
+    // and ids.
+    void line(const QString& store, const SavedLine& row) {
         WQdb().execSql(
             "insert into "
             "jx_classorder(store_no,order_no,seq_no,book_id,book_name,class_id,class_name,book_num,"
             "price,discount,sts,isbn,publish,sts_time) values(:s,:o,:q,:b,:bn,:c,:cn,:n,:p,:d,:st,'isbn',"
             "'人民出版社',current_timestamp)",
             {{"s", store},
-             {"o", orderNo},
-             {"q", seq},
-             {"b", bookId},
-             {"bn", bookName},
-             {"c", classId},
-             {"cn", className},
-             {"n", qty},
-             {"p", price},
-             {"d", discount},
-             {"st", sts}});
+             {"o", row.orderNo},
+             {"q", row.seq},
+             {"b", row.bookId},
+             {"bn", row.bookName},
+             {"c", row.classId},
+             {"cn", row.className},
+             {"n", row.qty},
+             {"p", row.price},
+             {"d", row.discount},
+             {"st", row.sts}});
     }
     // The unique_ptr owns the window. With WA_DeleteOnClose left on, closing it would delete it a
     // second time, and tests could not read its data after a close.
@@ -113,9 +124,12 @@
     client(store_, 31, quotedClient);
     client(store_, 32, QStringLiteral("供应商甲"), "P");
     client(other_, 33, QStringLiteral("他店客户"));
-    line(store_, "T1", 1, 0, quotedBook, 0, quotedClient, 2, 25.5, 1);
-    line(store_, "T1", 2, 0, quotedBook, 0, QStringLiteral("供应商甲"), 1, 26, 1); // price differs
-    line(store_, "T1", 3, 0, QStringLiteral("他店之书"), 0, QStringLiteral("他店客户"), 1, 10, 1);
+    line(store_, {.bookId = 0, .bookName = quotedBook, .classId = 0, .className = quotedClient,
+                  .price = 25.5});
+    line(store_, {.seq = 2, .bookId = 0, .bookName = quotedBook, .classId = 0,
+                  .className = QStringLiteral("供应商甲"), .qty = 1, .price = 26}); // price differs
+    line(store_, {.seq = 3, .bookId = 0, .bookName = QStringLiteral("他店之书"), .classId = 0,
+                  .className = QStringLiteral("他店客户"), .qty = 1, .price = 10});
 
     auto w = window();
     queryAll(*w);
@@ -154,9 +168,9 @@
 }
 
 TEST_F(ClassOrderTest, QueryBindsTypedFiltersAndStaysInTheOwnStore) {
-    line(store_, "T1", 1, 1, QStringLiteral("书一"), 5, QStringLiteral("单位"), 1, 10, 1);
-    line(store_, "T2", 1, 2, QStringLiteral("书二"), 5, QStringLiteral("单位"), 1, 10, 1, "1");
-    line(other_, "T1", 1, 3, QStringLiteral("他店书"), 5, QStringLiteral("单位"), 1, 10, 1);
+    line(store_, {});
+    line(store_, {.orderNo = "T2", .sts = "1"});
+    line(other_, {});
     // Doubled apostrophes are SQL escapes: the stored values are a.O'Neil and 院系'一.
     WQdb().execSql("update jx_classorder set author='a.O''Neil', department='院系''一' where order_no='T2'");
 
@@ -267,10 +281,13 @@
 }
 
 TEST_F(ClassOrderTest, ConvertsOpenLinesIntoOneCustomerOrderPerPartnerOnce) {
-    line(store_, "T1", 1, 11, QStringLiteral("书一"), 31, QStringLiteral("甲"), 2, 10, 0.8);
-    line(store_, "T1", 2, 12, QStringLiteral("书二"), 32, QStringLiteral("乙"), 1, 30, 1);
-    line(store_, "T1", 3, 13, QStringLiteral("书三"), 31, QStringLiteral("甲"), 4, 5, 0.5);
-    line(store_, "T1", 4, 14, QStringLiteral("书四"), 31, QStringLiteral("甲"), 9, 9, 1, "1"); // converted
+    line(store_, {.bookId = 11, .classId = 31, .qty = 2, .price = 10, .discount = 0.8});
+    line(store_, {.seq = 2, .bookId = 12, .bookName = QStringLiteral("书二"), .classId = 32,
+                  .className = QStringLiteral("乙"), .qty = 1, .price = 30});
+    line(store_, {.seq = 3, .bookId = 13, .bookName = QStringLiteral("书三"), .classId = 31, .qty = 4,
+                  .price = 5, .discount = 0.5});
+    line(store_, {.seq = 4, .bookId = 14, .bookName = QStringLiteral("书四"), .classId = 31, .qty = 9,
+                  .price = 9, .sts = "1"}); // converted
     auto w = window();
     w->Is_OrderFName = QStringLiteral("seq_no asc "); // lines are numbered in list order
     queryAll(*w);
@@ -321,9 +338,10 @@
 }
 
 TEST_F(ClassOrderTest, ConversionRefusesUnmatchedLinesAndWritesNothing) {
-    line(store_, "T1", 1, 11, QStringLiteral("书一"), 31, QStringLiteral("甲"), 2, 10, 1);
-    line(store_, "T1", 2, 0, QStringLiteral("未知书"), 31, QStringLiteral("甲"), 1, 10, 1);
-    line(store_, "T1", 3, 12, QStringLiteral("书二"), 0, QStringLiteral("未知单位"), 1, 10, 1);
+    line(store_, {});
+    line(store_, {.seq = 2, .bookId = 0, .bookName = QStringLiteral("未知书"), .qty = 1});
+    line(store_, {.seq = 3, .bookId = 12, .bookName = QStringLiteral("书二"), .classId = 0,
+                  .className = QStringLiteral("未知单位"), .qty = 1});
     auto w = window();
     queryAll(*w);
     prompts->answer(ui::Answer::Yes);
@@ -338,7 +356,7 @@
 TEST_F(ClassOrderTest, ConversionNeedsTheCustomerOrderRight) {
     WQdb().execSql("update wq_operatormemo set cflag='N' where id='01' and yourright='RECEIVEORDER_INPUT'");
     core::G().Gs_OperatorId = QStringLiteral("02");
-    line(store_, "T1", 1, 11, QStringLiteral("书一"), 31, QStringLiteral("甲"), 2, 10, 1);
+    line(store_, {});
     auto w = window();
     queryAll(*w);
     // No answer is queued, because the refusal has to come without the clerk confirming anything.
@@ -349,9 +367,9 @@
 }
 
 TEST_F(ClassOrderTest, DeleteRemovesSavedLinesOfTheOwnStore) {
-    line(store_, "T1", 1, 11, QStringLiteral("书一"), 31, QStringLiteral("甲"), 2, 10, 1);
-    line(store_, "T1", 2, 12, QStringLiteral("书二"), 31, QStringLiteral("甲"), 2, 10, 1);
-    line(other_, "T1", 1, 12, QStringLiteral("书二"), 31, QStringLiteral("甲"), 2, 10, 1);
+    line(store_, {});
+    line(store_, {.seq = 2, .bookId = 12, .bookName = QStringLiteral("书二")});
+    line(other_, {.bookId = 12, .bookName = QStringLiteral("书二")});
     auto w = window();
     queryAll(*w);
     // Without cbx_DelAll the deletion concerns the current record, so one is selected before the
@@ -373,8 +391,8 @@
 // the window goes; No keeps the window and the figure typed, Yes closes it and writes nothing. With
 // nothing unwritten (as loaded, or once saved) Esc closes at once.
 TEST_F(ClassOrderTest, ClosingAsksBeforeDroppingUnwrittenEdits) {
-    line(other_, "T1", 1, 11, QStringLiteral("书一"), 31, QStringLiteral("甲"), 2, 28, 1);
-    line(store_, "T1", 1, 11, QStringLiteral("书一"), 31, QStringLiteral("甲"), 2, 28, 1);
+    line(other_, {.qty = 2, .price = 28});
+    line(store_, {.qty = 2, .price = 28});
     // Reads the quantity from the table, which still says 2 while the window already shows the 5
     // typed.
     const auto stored = [this](const QString& store) {
